The ZBar round-trip tests cover each version only with the fullest text it can hold, apart from a few tiny texts with fixed bytes. A version's other end is untested: the shortest text that no longer fits the version before. Please have every kind of text read back at that length for versions 2 to 40, since mistakes in padding or version choice could go unnoticed there.

The suite for the fullest texts combines every entry of `AllKinds` with `testing::Range(1, 41)`, so each version is read back at exactly one length, the largest it holds. At that length there is no room for another unit, so the encoder has next to nothing to fill up after the data. The opening comment names only one other group, the few texts that follow from the encoder's own rules. Above the tiny sizes, then, a symbol with real padding is never handed to ZBar by these tests, and neither is a text that has only just outgrown the version before.

The length I want follows from the sample helpers the tests already rely on: `Capacity` gives the most units of a kind that a version holds, and `MakeSample` builds a text of an exact number of units together with its expected bytes. `Capacity(Kind, Version - 1) + 1` is therefore the shortest length that needs `Version`. `SampleLandingOn` is the obvious alternative, but it draws a length from the whole span that lands on a version, so it would reach the boundary only by chance. A fixed length tests the same edge in every run, and a failure there is easier to interpret.

Version 2 makes a good example. Today its only samples in the suite are texts of `Capacity(Kind, 2)` units. With the new suite it also gets texts of `Capacity(Kind, 1) + 1` units, which must produce a grid of 25 modules a side. If the encoder wrongly squeezed such a text into version 1, the grid would have 21 modules a side. If it chose the right version but padded it badly, the bytes read back should differ from `Sample.Expected`, or ZBar would find no symbol. I pass the same `Version` and expected bytes to `ExpectReadBack` as the existing test does, so both kinds of mistake should show up.

Version 1 has no version before it, so the new range starts at 2 and still ends before 41. That gives 39 versions for each kind. The smallest length is one unit above what version 1 holds, which should be comfortably more than the few units `MakeSample` requires for a kind to be recognised. I seed the generator from the version and the kind alone, so that a single failing case can be run by itself and still get the same text.

Both suites need test names built from the kind and the version, and that rule currently sits in a lambda inside the existing instantiation. I prefer one named function, `KindAndVersion`, to a second copy of the lambda. It returns the same string, so the existing test names stay as they are and any filter on them keeps working. The remark about the range ending before 41 belongs to the instantiation rather than to the naming, so it moves there. The opening comment lists what is covered, so it has to mention the shortest texts as well.

@@ -1,6 +1,7 @@
 // ZBar, linked in, reads back every symbol we make: the fullest text of each
-// kind for each of the 40 versions, and a few texts whose bytes follow from
-// the encoder's own rules rather than from plain text.
+// kind for each of the 40 versions, the shortest text of each kind that needs
+// each version from 2 on, and a few texts whose bytes follow from the encoder's
+// own rules rather than from plain text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,15 +58,34 @@
     ExpectReadBack(kavrel::EncodeToModuleGrid(Sample.Text, Sample.Encoding), Version, Sample.Expected);
 }
 
+// GoogleTest needs unique names of letters, digits and underscores, hence the "_v" between kind
+// and version.
+std::string KindAndVersion(const testing::TestParamInfo<ZBarFullestText::ParamType>& Info) {
+    return kavrel::readers::KindName(std::get<0>(Info.param)) + "_v" + std::to_string(std::get<1>(Info.param));
+}
+
+// The range ends before 41, so version 40 is the last.
 INSTANTIATE_TEST_SUITE_P(AllVersions, ZBarFullestText,
                          testing::Combine(testing::ValuesIn(kavrel::readers::AllKinds), testing::Range(1, 41)),
-                         [](const testing::TestParamInfo<ZBarFullestText::ParamType>& Info) {
-                             // GoogleTest needs unique names of letters, digits and underscores,
-                             // hence the "_v" between kind and version. The range ends before 41,
-                             // so version 40 is the last.
-                             return kavrel::readers::KindName(std::get<0>(Info.param)) + "_v" +
-                                    std::to_string(std::get<1>(Info.param));
-                         });
+                         KindAndVersion);
+
+// One unit more than the version before holds: the text must move on to the next version, and the
+// encoder has the most room to fill up after the data.
+class ZBarShortestText : public testing::TestWithParam<std::tuple<TTextKind, int32_t>> {};
+
+TEST_P(ZBarShortestText, ReadsBackByteForByte) {
+    const auto [Kind, Version] = GetParam();
+    // Seeded from the parameters alone, so a failing case can be run by itself.
+    std::mt19937 Rng(static_cast<uint32_t>(Version * 131 + static_cast<int32_t>(Kind)));
+    const int32_t Units = kavrel::readers::Capacity(Kind, Version - 1) + 1;
+    const TSample Sample = kavrel::readers::MakeSample(Kind, Version, Units, Rng);
+    ExpectReadBack(kavrel::EncodeToModuleGrid(Sample.Text, Sample.Encoding), Version, Sample.Expected);
+}
+
+// Version 1 has no version before it, so the range starts at 2.
+INSTANTIATE_TEST_SUITE_P(VersionsFromTwo, ZBarShortestText,
+                         testing::Combine(testing::ValuesIn(kavrel::readers::AllKinds), testing::Range(2, 41)),
+                         KindAndVersion);
 
 // Text is UTF-16 as the encoder takes it, while Expected holds the bytes stored in the symbol,
 // including any UTF-8 mark the encoder adds itself.
